The expected pixels of the two rectangle cases in the canvas buffer test are hard to check by eye. One is a run of coordinate and colour pairs, and the other is computed by a condition that repeats the border arithmetic it should verify. I would like to read both expectations as the shape itself, row by row, with a mistyped row or colour reported as a failure. Please also cover a filled rectangle whose border is two pixels wide, because fill and a wide border are not tested together today. The existing cases must stay as strict as they are.

The two rectangle cases state their results in ways that are awkward to review. For the 4 x 3 rectangle at (1, 1), the expectation is a map literal with twelve entries, ten red and two blue, wrapped over two lines. To confirm that the blue pixels form the inside, I have to pick (2, 2) and (3, 2) out of the list and rebuild the shape in my head.

The open 5 x 5 rectangle is worse in a different way. Its expectation comes from a lambda that loops over the square and sets green wherever x or y differs from 2. That is a second, small implementation of a border, so an error in my idea of the border could sit in the condition and still look reasonable. An expected value in a test should be something I can look at, not something I have to execute.

I want to write these expectations as drawings, with one string per row and one letter per pixel. A helper named picture turns the rows into the same Pixels map that expect_buffer already takes. The letters r, g and b map to the three colour constants, and a dot leaves the pixel out of the map. The comment on expect_buffer says that all pixels outside the set are black, so a dot demands black without any change to the comparison. Changing expect_buffer to accept strings would also work, but it would push every other case through a conversion, and a short list of pixels is still fine for a line or a single dot.

The conversion is easy to follow with concrete values. In the filled case, the row at y 2 is ".rbbr.", which yields red at (1, 2), blue at (2, 2) and (3, 2), and red at (4, 2). The present literal has exactly those four entries for that row. In the open case, the present condition is false only at (2, 2), so the map holds 24 green pixels. The drawing has "gg.gg." at y 2 and "ggggg." in the other four rows of the square, which gives the same 24 entries. Its last row and last column are dots, and they match the canvas of 6 x 6.

A drawing brings its own kind of typing mistake, so the helper has to be strict. If a row loses a leading dot, every later pixel in it moves one column to the left, and the resulting failure would look like a canvas bug. The helper therefore expects each row to be as long as the first one and prints the offending row. A letter other than r, g, b or a dot also fails, with its position and the row. Both are EXPECT checks, because the helper returns a value and the fatal ASSERT macros need a function returning void.

The helper does not know the size of the canvas, so it cannot tell whether a drawing has as many rows as the canvas is high. I accept that and write the blank rows and columns out in full, so that each drawing can be compared with the width and height given at the top of its case. Passing the size in as well would repeat those two numbers in each case for little gain.

With the notation in place, a filled rectangle with a border of two pixels is cheap to add, whereas as a list it would need 30 entries. I use a 6 x 5 rectangle that covers its whole canvas. The border takes two pixels from each side, so the inside is 6 - 4 = 2 wide and 5 - 4 = 1 high, which leaves blue at (2, 2) and (3, 2) and red everywhere else. This would catch a fill that covers the inner ring of the border, or a border that swallows the fill. The unequal sides also expose swapped width and height.

The expected colours follow from the contract in canvas.h: the border is in the line colour and width, and the inside is in the fill colour when fill is true. The rectangle is drawn between canvas_draw_begin and canvas_draw_end, as that contract requires. The only other thing needed is the initializer_list header, since the helper names that type directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +39,23 @@
 constexpr Color green = {0x00, 0xFF, 0x00};
 
 using Pixels = std::map<std::pair<int, int>, Color>;
+
+// Expected pixels as a drawing, one string per row: r, g and b are the colours above, a dot is
+// black and stays out of the map.
+Pixels picture(std::initializer_list<std::string> rows) {
+    Pixels p;
+    int y = 0;
+    for(const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.begin()->size()) << "row " << y << ": " << row;
+        for(int x = 0; x < static_cast<int>(row.size()); x++) {
+            if(row[x] == '.') continue;
+            EXPECT_NE(std::string("rgb").find(row[x]), std::string::npos) << x << "," << y << " in " << row;
+            p[{x, y}] = row[x] == 'r' ? red : row[x] == 'g' ? green : blue;
+        }
+        y++;
+    }
+    return p;
+}
 
 // Every pixel of the canvas's buffer against `set` (all others black).
 void expect_buffer(Canvas* canvas, const Pixels& set) {
@@ -118,8 +136,11 @@
              canvas_draw_rect(c, 1, 1, 4, 3, true);
              canvas_draw_end(c);
          },
-         {{{1, 1}, red}, {{2, 1}, red}, {{3, 1}, red}, {{4, 1}, red}, {{1, 2}, red}, {{2, 2}, blue},
-          {{3, 2}, blue}, {{4, 2}, red}, {{1, 3}, red}, {{2, 3}, red}, {{3, 3}, red}, {{4, 3}, red}}},
+         picture({"......",
+                  ".rrrr.",
+                  ".rbbr.",
+                  ".rrrr.",
+                  "......"})},
         {"an open rectangle with a wide border", 6, 6,
          [](Canvas* c) {
              canvas_set_line_color(c, green);
@@ -130,16 +151,27 @@
              canvas_draw_rect(c, 0, 0, 5, 5, false);
              canvas_draw_end(c);
          },
-         [] {
-             Pixels p;
-             for(int y = 0; y < 5; y++) {
-                 for(int x = 0; x < 5; x++) {
-                     // True for every pixel of the square except (2, 2), the open centre.
-                     if(x < 2 || x > 2 || y < 2 || y > 2) p[{x, y}] = green;
-                 }
-             }
-             return p;
-         }()},
+         picture({"ggggg.",
+                  "ggggg.",
+                  "gg.gg.",
+                  "ggggg.",
+                  "ggggg.",
+                  "......"})},
+        {"a filled rectangle with a wide border", 6, 5,
+         [](Canvas* c) {
+             canvas_set_line_color(c, red);
+             canvas_set_fill_color(c, blue);
+             canvas_set_line_width(c, 2);
+             canvas_draw_begin(c);
+             // The border takes two pixels on each side, which leaves 2 x 1 for the fill colour.
+             canvas_draw_rect(c, 0, 0, 6, 5, true);
+             canvas_draw_end(c);
+         },
+         picture({"rrrrrr",
+                  "rrrrrr",
+                  "rrbbrr",
+                  "rrrrrr",
+                  "rrrrrr"})},
         {"fill, then clear", 3, 2,
          [](Canvas* c) {
              canvas_set_fill_color(c, green);
